The tests of the display order do not cover a filtered view that is reordered after its rows have already been looked up. Please cover this: after a sort, after a reversal and after a switch to another filter, looking up a data index must give its current display row, and hidden data must still be reported as not shown. The selection must also follow its rows through the sort. Otherwise a stale lookup could go unnoticed.

HRowOrder maps display rows to data indices, and RowOf goes the opposite way. The inverse it relies on, rowOf_, is built on first use, and Sort drops it through Changed once the indices have moved. An outdated inverse can therefore only show up if RowOf is called, the order changes, and RowOf is called again. A check that calls RowOf for the first time after a sort gets a freshly built inverse, so it would pass even if the invalidation were lost.

The filtered view is the most useful place to pin this down. With Assign({7, 2, 4}) the display holds three rows whose data indices have gaps, so RowOf must handle both moved rows and data that is not shown. Sorting such a view should rearrange the chosen indices without bringing a hidden row back. I want one scenario that goes through sort, reversal and reassignment on the same HRowOrder, because a fresh object for each step would hide exactly the state I am after.

I use five rows and show data indices 0, 2, 3 and 4, leaving out index 1. Before the sort, data index 3 is at display row 2. BySize puts the folder first and then orders by size, so the sorted indices are 3, 4, 2, 0 and RowOf(3) must be 0. An inverse left over from before the sort would still answer 2. All four shown indices change their display row in the sort, and all four change again in the reversal to 0, 2, 4, 3, so no stale entry can be right by chance. The sizes of the shown rows differ within the files and there is a single folder, so the expected order does not depend on name collation or on the locale.

The round trip from display row to data index and back is needed after each step, so I put it in a small helper next to Names. It takes a text that says which step is being checked, since a failure inside a shared helper would otherwise point at the same line for every step. Checking the whole round trip is better than picking a few rows by hand, because the view is tiny and a wrong entry anywhere matters. The explicit index lists are still needed: the round trip alone would also hold for a wrongly sorted order.

Two more cases complete the scenario. Marks taken at display rows 1 and 3 stand for data indices 2 and 4, which the sort places at rows 2 and 1, so RowsMarked must return 1 and 2 in ascending order. Finally, assigning the indices 4 and 1 to the same object brings the hidden index 1 into view at row 1, while indices 0 and 3 must now give -1. The program itself needs no change for this, as these expectations follow from what HRowOrder already promises.

@@ -26,6 +26,12 @@
     for (uint32_t data : order.Indices())
         names.push_back(rows[data].name);
     return names;
+}
+
+// Looks every display row up again by its data index.
+void ExpectRowsFound(const HRowOrder& order, const char* when) {
+    for (size_t row = 0; row < order.size(); ++row)
+        EXPECT_EQ(order.RowOf(order.DataAt(row)), static_cast<long>(row)) << when << ", " << row;
 }
 
 TEST(FileRowsTest, SortsByAColumnThenByNameAndReversesExactly) {
@@ -95,6 +101,36 @@
         EXPECT_EQ(order.RowOf(order.DataAt(static_cast<size_t>(row))), row);
 }
 
+TEST(FileRowsTest, AFilteredViewFindsItsRowsAfterEachReorder) {
+    const std::vector<Row> rows = {
+        {"d.mp3", false, 30}, {"hidden.mp3", false, 20}, {"a.mp3", false, 20},
+        {"Music", true, 0},   {"b.mp3", false, 10},
+    };
+    HRowOrder order;
+    order.Assign({0, 2, 3, 4});
+    // Rows are looked up before each reorder too, so that an answer kept
+    // from the order before it would show.
+    ExpectRowsFound(order, "assigned");
+    const auto marks = order.MarkData({1, 3});
+
+    SortRowsBy(order, rows, BySize, true);
+    EXPECT_EQ(order.Indices(), (std::vector<uint32_t>{3, 4, 2, 0}));
+    ExpectRowsFound(order, "sorted");
+    EXPECT_EQ(order.RowOf(1), -1);
+    EXPECT_EQ(order.RowsMarked(marks), (std::vector<long>{1, 2}));
+
+    order.Reverse();
+    EXPECT_EQ(order.Indices(), (std::vector<uint32_t>{0, 2, 4, 3}));
+    ExpectRowsFound(order, "reversed");
+    EXPECT_EQ(order.RowOf(1), -1);
+
+    // Another filter shows the hidden row and hides others.
+    order.Assign({4, 1});
+    ExpectRowsFound(order, "assigned again");
+    EXPECT_EQ(order.RowOf(0), -1);
+    EXPECT_EQ(order.RowOf(3), -1);
+}
+
 TEST(FileRowsTest, AFilteredViewShowsOnlyItsRows) {
     HRowOrder order;
     order.Assign({7, 2, 4});
